Several facts about icon flights are written down twice. The looping time of 3.2 seconds stands in both `lifetime()` and `advance()`, the spiral's starting distance of 26 in both the constructor and `advance()`, and the dart speed and phase ranges in both the constructor and `endDartPhase()`. Only comments, if anything, keep the copies in agreement, so tuning one can make an icon jump or stop early. Rework this so that each of these facts is stated once, with the looping and spiral paths readable in one place. Flights from a repeatable random source must stay exactly as they are, including the order of draws.

The three styles that concern me are looping, spiral and dartAndPause, because the rules of each are split between the code that sets up an icon and the code that moves it. The remaining styles state their launch values only in the constructor, so I leave those values alone, apart from the way the slingshot picks its direction.

The looping time shows the problem most clearly. `lifetime()` returns 3.2 with a comment that it must agree with the 3.2 in `advance()`, where the path parameter is `2 * t / 3.2`, capped at 2. If somebody raises only the lifetime to 4, the parameter reaches its cap after 3.2 seconds and the icon sits on its exit point for the remaining 0.8 seconds. If somebody lowers only the lifetime to 2.4, the icon stops in the middle of the second curve. Neither mistake produces a compile error.

The spiral has the same weakness in its starting distance. The constructor places the icon 26 points from the origin, and `advance()` computes `26 + 80 * t + 160 * t * t`. If the constant term in `advance()` became 40 and the constructor stayed at 26, the first small step would throw the icon about 14 points outwards. The present comment explains that the two numbers have to match, but only a careful reader prevents the jump.

For darts, the speed range of 300 to 580 and the phase range of 0.5 to 0.95 appear in the constructor and again in `endDartPhase()`. Here there is no comment linking the copies. The lower phase limit also matters beyond its look, because it bounds how many sub-steps a long advance can need. That reason belongs next to the number itself and not next to one of its two uses.

My approach is to name the shared values at the top of the file and to move the two paths into small functions in the unnamed namespace. `loopDuration` serves both as the lifetime and as the divisor of the path parameter. `dartSpeed` and `dartPhase` are small range values, and a short `draw()` passes their limits to `drawClamped`. The class declaration does not need to change, since these helpers take the points, the angle and the time as arguments.

For the spiral I prefer a function over a named constant. With `spiralPosition()` the constructor can ask for the position at time zero, so the start is on the path by construction, even if somebody later changes the shape of the formula. A constant for 26 would only protect that one term. The starting position does not change: at time zero the added angle is exactly 0 and the distance is exactly 26, and the products with cosine and sine have the same form as before.

For example, take index 0 and an origin of (100, 100). The initial angle is 30 degrees, so the present constructor gives about (122.52, 113). The new call evaluates a distance of 26 + 0 + 0 and an angle of 30 degrees plus 0, which gives the same point. After one second, both the old and the new code have the icon 266 points out and turned by 80 degrees.

For looping, `drawLoopPath()` builds the seven points and `loopPosition()` reads them, and the two functions stand next to each other. At 2.4 seconds the parameter is 4.8 / 3.2, which is 1.5, so the second curve is evaluated at its midpoint, as today. The guard in `advance()` stays, because `controlPoints` is a public member and somebody could shorten it. It now compares with `loopPointCount`, which also decides how many inner points are drawn: the vector starts with the origin and is filled until only the exit is missing, which again makes five.

The order of the random draws is what I must not disturb. A looping icon draws x and then y for each of its five inner points, then both exit coordinates, and finally the side. I keep all thirteen draws, including the exit coordinate that the chosen side overwrites. Writing the exit as one point whose x or y is replaced is simpler than four separate `push_back` calls, and it consumes the same values.

The slingshot direction and the looping exit both draw from 0 to 4 and take the whole part, but they pass different limits to `wholePart`: 3 for the direction and 4 for the exit. A draw of exactly 4 therefore gives index 3 for the direction and index 4 for the exit. In the exit switch, both 3 and 4 land in `default`, the top edge. A single `drawQuarter()` that clamps to 3 therefore preserves both results, and the special limit of 4 disappears.

Darts contain a trap that rules out a shared function for starting a dart. The constructor draws speed, angle and phase, in that order, while `endDartPhase()` draws the phase, then the angle and then the speed. If I merged the two, one of them would assign the recorded values to different quantities, and a replayed burst would look different. I share only the ranges, keep each order as it is, and put a comment at the second place so that nobody tidies the difference away.

I also considered a table of launch settings for all seven styles. It would put the numbers side by side, but the order of draws, the opposed pull of the slingshot and the minimum sideways speed of marbles would need special fields or callbacks. That is more machinery than the duplication justifies, and it would touch styles that do not have the problem.

Callers should notice nothing. `HVIconBurst.cpp` compares a particle's age with `lifetime(style)` when it retires icons, and the gallery derives its running time from the same function, so the looping value has to stay at 3.2. Signatures, return values and public members keep their present form. The only new include is `<cstddef>`, for the type of the point count.

A test should pin the agreement and not the helper names. For a spiral, the position after a very small advance should be close to the constructed position. For looping, a recorded source should be asked for thirteen values, with the expected limits in the expected order, and a final answer of 4 should put the exit above the top edge. For darts, a recorded source should show speed, angle and phase at construction, and phase, angle and speed when a pause ends. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace hv {
@@ -24,6 +25,23 @@
 constexpr double integrationStep = 1.0 / 120;
 constexpr double exitMargin = 128;
 
+// A looping icon flies its path over its whole life, so this is the style's lifetime as well as the
+// time the path is spread over.
+constexpr double loopDuration = 3.2;
+// Two cubic curves of four points each, with one point shared.
+constexpr std::size_t loopPointCount = 7;
+
+// The limits of a random draw that is made in more than one place.
+struct DrawRange {
+    double lower;
+    double upper;
+};
+
+constexpr DrawRange dartSpeed { 300, 580 };
+// The length of a dart or a pause. Half a second or more, so every phase ends the step loop's
+// sub-steps in a bounded number of turns.
+constexpr DrawRange dartPhase { 0.5, 0.95 };
+
 HVAboutVector polar(double length, double angle)
 {
     return { length * std::cos(angle), length * std::sin(angle) };
@@ -34,12 +52,16 @@
     return value * std::numbers::pi / 180;
 }
 
-// The whole part of a draw already kept inside [0, limit + 1], as an index.
-int wholePart(double value, int limit)
-{
-    // A draw of exactly 4 with a limit of 3 would floor to 4, one past the last index; the clamp
-    // makes it 3.
-    return std::clamp(static_cast<int>(std::floor(value)), 0, limit);
+double draw(const HVAboutRandomSource& random, const DrawRange& range)
+{
+    return drawClamped(random, range.lower, range.upper);
+}
+
+// Picks one of four directions or sides with a single draw, as an index from 0 to 3.
+int drawQuarter(const HVAboutRandomSource& random)
+{
+    // A draw of exactly 4 would floor to 4, one past the last index; the clamp makes it 3.
+    return std::clamp(static_cast<int>(std::floor(drawClamped(random, 0, 4))), 0, 3);
 }
 
 // A cubic curve that starts at p0 and ends at p3; halfway, the weights are 1/8, 3/8, 3/8 and 1/8.
@@ -53,6 +75,62 @@
     return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
 }
 
+// The points of a looping path: the origin, five random ones and an exit beyond one edge. They form
+// two cubic curves that share the fourth point.
+std::vector<platform::Point> drawLoopPath(const platform::Point& origin, const platform::Rect& bounds, const HVAboutRandomSource& random)
+{
+    const DrawRange xRange { bounds.minX(), bounds.maxX() };
+    const DrawRange yRange { bounds.minY(), bounds.maxY() };
+    std::vector<platform::Point> points { origin };
+    // Filled until only the exit is missing.
+    while (points.size() < loopPointCount - 1) {
+        const double x = draw(random, xRange);
+        const double y = draw(random, yRange);
+        points.push_back({ x, y });
+    }
+    // Both coordinates are drawn although one is replaced, so each exit side consumes the same
+    // number of draws.
+    platform::Point last;
+    last.x = draw(random, xRange);
+    last.y = draw(random, yRange);
+    switch (drawQuarter(random)) {
+    case 0:
+        last.x = bounds.minX() - exitMargin;
+        break;
+    case 1:
+        last.x = bounds.maxX() + exitMargin;
+        break;
+    case 2:
+        last.y = bounds.minY() - exitMargin;
+        break;
+    default:
+        last.y = bounds.maxY() + exitMargin;
+        break;
+    }
+    points.push_back(last);
+    return points;
+}
+
+// Where a looping icon is at the age t; the path must have all its points.
+platform::Point loopPosition(const std::vector<platform::Point>& points, double t)
+{
+    const double u = std::min(2 * t / loopDuration, 2.0);
+    // At 2.4 seconds u is 1.5, the middle of the second curve; the cap keeps u = 2 from asking for
+    // a third.
+    const int segment = std::min(static_cast<int>(u), 1);
+    const auto first = points.begin() + 3 * segment;
+    return bezier(first[0], first[1], first[2], first[3], u - segment);
+}
+
+// Where a spiral icon is at the age t; at time zero it is 26 points out, at its initial angle.
+platform::Point spiralPosition(const platform::Point& origin, double initialAngle, double t)
+{
+    const double angle = initialAngle + degrees(80 * t);
+    // After one second the icon is 266 points out and has turned 80 degrees.
+    const double distance = 26 + 80 * t + 160 * t * t;
+    return { origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle) };
+}
+
 } // namespace
 
 double HVAboutParticleMotion::lifetime(HVAboutAnimationStyle style)
@@ -63,8 +141,7 @@
     case HVAboutAnimationStyle::bouncingMarbles:
         return 30;
     case HVAboutAnimationStyle::looping:
-        // Must agree with the 3.2 in advance(), which spreads the path over this time.
-        return 3.2;
+        return loopDuration;
     case HVAboutAnimationStyle::radial:
     case HVAboutAnimationStyle::cardinalSlingshot:
     case HVAboutAnimationStyle::dartAndPause:
@@ -99,7 +176,7 @@
         break;
     }
     case HVAboutAnimationStyle::cardinalSlingshot: {
-        const int k = wholePart(r(0, 4), 3);
+        const int k = drawQuarter(random);
         const double speed = r(440, 480);
         constexpr HVAboutVector directions[] { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
         const auto& u = directions[k];
@@ -110,49 +187,22 @@
         break;
     }
     case HVAboutAnimationStyle::dartAndPause: {
-        const double speed = r(300, 580);
+        const double speed = draw(random, dartSpeed);
         velocity = polar(speed, r(0, twoPi));
-        phaseRemaining = r(0.5, 0.95);
+        phaseRemaining = draw(random, dartPhase);
         isMoving = true;
         break;
     }
-    case HVAboutAnimationStyle::looping: {
-        // The path has seven points: the origin, five random ones and an exit beyond one edge.
-        // They form two cubic curves that share the fourth point.
-        controlPoints.push_back(origin);
-        for (int point = 0; point < 5; ++point) {
-            const double x = r(bounds.minX(), bounds.maxX());
-            const double y = r(bounds.minY(), bounds.maxY());
-            controlPoints.push_back({ x, y });
-        }
-        // Both coordinates are drawn although one goes unused, so each exit side consumes the same
-        // number of draws.
-        const double ex = r(bounds.minX(), bounds.maxX());
-        const double ey = r(bounds.minY(), bounds.maxY());
-        switch (wholePart(r(0, 4), 4)) {
-        case 0:
-            controlPoints.push_back({ bounds.minX() - exitMargin, ey });
-            break;
-        case 1:
-            controlPoints.push_back({ bounds.maxX() + exitMargin, ey });
-            break;
-        case 2:
-            controlPoints.push_back({ ex, bounds.minY() - exitMargin });
-            break;
-        default:
-            controlPoints.push_back({ ex, bounds.maxY() + exitMargin });
-            break;
-        }
-        break;
-    }
+    case HVAboutAnimationStyle::looping:
+        controlPoints = drawLoopPath(origin, bounds, random);
+        break;
     case HVAboutAnimationStyle::spiral: {
         // A negative index still picks one of the six arms.
         const int arm = ((index % 6) + 6) % 6;
-        // The arms lie at 30, 90, 150, 210, 270 and 330 degrees; index -1 gives arm 5, at 330. The
-        // 26 points below match the distance advance() has at time zero, so the icon does not
-        // jump.
+        // The arms lie at 30, 90, 150, 210, 270 and 330 degrees; index -1 gives arm 5, at 330.
         initialAngle = degrees(arm * 60.0 + 30);
-        position = { origin.x + 26 * std::cos(initialAngle), origin.y + 26 * std::sin(initialAngle) };
+        // Already on the path that advance() follows, so the icon does not jump.
+        position = spiralPosition(origin, initialAngle, 0);
         break;
     }
     case HVAboutAnimationStyle::bouncingMarbles: {
@@ -181,25 +231,15 @@
         return 0;
     rotation += spin * dt;
     switch (style) {
-    case HVAboutAnimationStyle::spiral: {
-        const double angle = initialAngle + degrees(80 * t);
-        // After one second the icon is 266 points out and has turned 80 degrees.
-        const double distance = 26 + 80 * t + 160 * t * t;
-        position = { origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle) };
-        return 0;
-    }
-    case HVAboutAnimationStyle::looping: {
+    case HVAboutAnimationStyle::spiral:
+        position = spiralPosition(origin, initialAngle, t);
+        return 0;
+    case HVAboutAnimationStyle::looping:
         // The second curve reads points 3 to 6, so all seven must exist.
-        if (controlPoints.size() < 7)
+        if (controlPoints.size() < loopPointCount)
             return 0;
-        const double u = std::min(2 * t / 3.2, 2.0);
-        // At 2.4 seconds u is 1.5, the middle of the second curve; the cap keeps u = 2 from asking
-        // for a third.
-        const int segment = std::min(static_cast<int>(u), 1);
-        const auto first = controlPoints.begin() + 3 * segment;
-        position = bezier(first[0], first[1], first[2], first[3], u - segment);
-        return 0;
-    }
+        position = loopPosition(controlPoints, t);
+        return 0;
     default:
         return integrate(dt, bounds, radius, random);
     }
@@ -238,14 +278,14 @@
 void HVAboutParticleMotion::endDartPhase(const HVAboutRandomSource& random)
 {
     isMoving = !isMoving;
-    // Kept at half a second or more, so every phase ends the step loop's
-    // sub-steps in a bounded number of turns.
-    phaseRemaining = drawClamped(random, 0.5, 0.95);
+    phaseRemaining = draw(random, dartPhase);
     // A pause uses one draw and keeps the old velocity unused; a new dart uses three.
     if (!isMoving)
         return;
+    // The angle comes before the speed here, while the constructor draws the speed first; a
+    // repeatable source depends on both orders.
     const double angle = drawClamped(random, 0, twoPi);
-    velocity = polar(drawClamped(random, 300, 580), angle);
+    velocity = polar(draw(random, dartSpeed), angle);
 }
 
 int HVAboutParticleMotion::bounceMarble(const platform::Rect& bounds, double radius)
